The text-code test checks copying with texts that finish in 0xFFFF, but not with one that stops at a 0xFFFE break and has another page behind it. Pin down comparing and copying such texts, so a page leaking past its break is caught.

The header gives a text two terminators, TEXT_CODE_END (0xFFFF) and TEXT_CODE_BREAK (0xFFFE). TXT_Equal, TXT_Copy and TXT_CopyN are all documented as stopping at the first one they meet. The present checks put b, which ends in 0xFFFE, against a and expect 0, so they show that the two terminators differ. They do not show what happens to codes that follow a break. The TXT_CopyN checks just before the TXT_Skip part use a alone and expect 0xFFFF in out[2]. A copy routine that recognised only 0xFFFF would pass them and still run on into the next page.

I want a source that carries something behind its break, so two_pages holds 1, 2, 0xFFFE, 9, 0xFFFF. For the comparison I pair it with a second array that differs only in having 8 where the first has 9. Comparing two_pages with b would state the same rule, but b has only three codes, so a faulty TXT_Equal would read past its end instead of failing cleanly. With two full arrays the correct result is 1, and a comparison that ignores the break reaches 9 against 8 and gives 0.

For the copies, the return value alone is not enough. I put 5 into out[3] first, so the test can see whether anything is written behind the break. TXT_Copy of two_pages should return out + 2, leave 0xFFFE in out[2] and keep the 5; a copy that stops only at 0xFFFF would return out + 4 and put 9 in out[3]. Checking out[2] also catches a version that turns the break into 0xFFFF. I clear out[2] before calling TXT_CopyN, because otherwise the break left by TXT_Copy could satisfy the next check.

The limit given to TXT_CopyN matters too. With 4, the correct result is 0 because the break is reached first, whereas a routine that misses the break copies four codes and returns 1. A limit of 5 would let that routine reach the final 0xFFFF and return 0 as well. With a limit of 2 the break is not reached, so the result is 1 and out[2] changes from 0xFFFE to 0xFFFF. These expectations follow from the documented contract, so only the test needs to change.

@@ -215,6 +215,11 @@
     // before them still compare unequal.
     const uint16_t b[] = {1, 2, 0xFFFE};
     const uint16_t c[] = {1, 3, 0xFFFF};
+    // Texts with a second page behind the break: the comparison ends at the break, so the
+    // different second pages do not count.
+    const uint16_t two_pages[] = {1, 2, 0xFFFE, 9, 0xFFFF};
+    const uint16_t other_second_page[] = {1, 2, 0xFFFE, 8, 0xFFFF};
+    EXPECT_EQ(TXT_Equal(two_pages, other_second_page), 1);
     EXPECT_EQ(TXT_Equal(a, a), 1);
     EXPECT_EQ(TXT_Equal(a, b), 0);
     EXPECT_EQ(TXT_Equal(a, c), 0);
@@ -241,6 +246,20 @@
     EXPECT_EQ(TXT_CopyN(a, out, 2), 1);
     EXPECT_EQ(out[2], 0xFFFF);
 
+    // A break ends a copy too and is kept as 0xFFFE; the 5 behind it shows that nothing of the
+    // second page is written.
+    out[3] = 5;
+    EXPECT_EQ(TXT_Copy(two_pages, out), out + 2);
+    EXPECT_EQ(out[2], 0xFFFE);
+    EXPECT_EQ(out[3], 5);
+    out[2] = 0;
+    EXPECT_EQ(TXT_CopyN(two_pages, out, 4), 0);
+    EXPECT_EQ(out[2], 0xFFFE);
+    EXPECT_EQ(out[3], 5);
+    // A limit just before the break puts 0xFFFF in its place.
+    EXPECT_EQ(TXT_CopyN(two_pages, out, 2), 1);
+    EXPECT_EQ(out[2], 0xFFFF);
+
     // The bytes are big-endian codes: 0x0041, 0xFFFE, 0x0042, 0xFFFF. The skip lands behind the
     // end code, and a failed search returns the start.
     const uint8_t be[] = {0x00, 0x41, 0xFF, 0xFE, 0x00, 0x42, 0xFF, 0xFF};
